The `level` and `variant` commands accept lines they cannot make sense of and say nothing. A `level` line with a missing or unreadable number is applied in part, so the new control is mixed with the previous one. A `variant` line that names no known variant still empties the hash tables and gives no hint that the variant is unchanged.

Both should answer such a line with an `Error (...)` message that quotes the line, shortened if long, and says what is wrong. They should then leave the time control, clocks, variant and tables as they were. Complete `level` lines and known variants must work as before.

`set_level` passes `moves_per_tc`, `base_minutes`, `base_seconds` and `increment` straight to `std::sscanf` and ignores its return value. When the conversion stops early, the fields already read are overwritten and the others keep the values of the previous control. The function then computes `base` from that mixture, writes it to both clocks and clears `fixed_time` and `time_bank`. Nothing tells the user that half of the line was ignored.

Suppose the control in force is 0 moves, 2 minutes, 30 seconds and an increment of 12, and the text is `40`. Today `moves_per_tc` becomes 40, `base_minutes` stays 2, `base_seconds` becomes 0 and `increment` stays 12. Both clocks are set to 12000 centiseconds. The result is 40 moves in two minutes with a 12 second increment, which is neither the old control nor anything that was typed.

A misplaced colon does something similar. From the same starting control, `40 5 0:10` takes the branch with seconds, because `std::strchr` finds a colon somewhere in the text. The conversion stops after the 5, since the format wants a colon there. The 30 seconds and the increment of 12 survive from before, and the clocks get (5 * 60 + 30) * 100, which is 33000 centiseconds.

`set_variant_from_line` has the same silence in another form. If no row of `kNames` matches, the loop simply ends and control falls through to `compute_keys`, `tt_clear` and `ecache_clear`. With `variant atomic` the engine keeps its current variant, throws away its hash tables and prints nothing. A user or a GUI can then go on in the belief that the variant has been chosen.

For the time control, the values have to be read somewhere other than the live settings. I read them into a small local record and copy them over only when every field has been converted. The alternative is to save the four globals and restore them on failure, but that needs more code and would still write unfinished values into settings that the search uses. Checking the count after the present `sscanf` calls would come too late for the same reason.

The count from `sscanf` also says which field stopped the conversion, so the message can name it instead of only calling the line bad. The two formats have different fields after the minutes, so each branch has its own list of names. Empty text needs care: `sscanf` then returns `EOF`, which is negative, and that must count as zero fields read before it is used as an index. An empty line is therefore reported as having no number for the moves.

With the new lines, the text `40` converts one field, and the answer is `Error (bad level): no number for the minutes in "40"; the time control stays as it was`. The text `40 5 0:10` converts two fields of the form with a colon, so the message names the seconds. In both cases the function returns before it touches the settings, and the clocks, `fixed_time` and `time_bank` keep their values.

This makes one input stricter in a way a console user can notice. Today `40 5` sets moves and minutes and quietly keeps the last increment; from now on it is refused because the increment is missing. I think that is right, because the present code already says that a control without seconds must not inherit the last one's, and an inherited increment is the same kind of surprise. A line that gives all its numbers is unaffected.

For complete lines the arithmetic has to give the same result. Each number still goes through `clamp_count`, so very large values end up at the same limits. A control without a colon leaves the seconds in the record at 0, so one formula, minutes times 60 plus seconds, times 100, equals the old `base_minutes * 6000`. For `30 7 3` both versions give 42000 centiseconds, with `base_seconds` at 0.

For the variant, I separate finding the row from applying it. The loop remembers the first match, so the order of precedence in `kNames` is kept, and the settings, the book and the clearing of the tables follow in their present order. Without a match the function prints the error and returns. The message lists the accepted names by walking through `kNames` itself, so it cannot drift away from the table when a variant is added.

Both messages follow the `Error (...)` form, which a GUI speaking the xboard protocol can recognise. They quote what was typed, and a reply has to stay on one line, so the quoted part ends at a carriage return or line feed and is cut after 60 characters. Both functions need that rule, which justifies one small helper for the length. The UCI code also calls `set_variant_from_line`, with a command text of its own; those texts probably all name a row of `kNames`, but that should be checked, because such a caller would now get the message as well.

A test should set a known control and then pass `40`, `40 5`, `40 5 0:10` and empty text, checking after each that the four settings, both clocks, `fixed_time` and `time_bank` are unchanged. It should also check that `40 5 0` and `0 2:30 12` still give 30000 and 15000 centiseconds. For the variant, an unknown name should leave `variant` and `giveaway_mode` alone and keep a stored hash entry, while `variant giveaway` should still select suicide with the giveaway mode set.

@@ -68,6 +68,12 @@
     }
 }
 
+// How much of a typed line an error message quotes: up to the line's end, 60 characters at most.
+int quoted_length(const char* text) {
+    const size_t length = std::strcspn(text, "\r\n");
+    return length < 60 ? static_cast<int>(length) : 60;
+}
+
 // What both new and reset give back to a game: the engine waits to play Black at no fixed time.
 void reset_game_settings() {
     force_mode = 0;
@@ -109,6 +115,8 @@
     reset_game_settings();
 }
 
+// Chooses the first variant of the table whose name the line holds; a line that names none is
+// answered with an error and changes nothing.
 void set_variant_from_line(const char* line) {
     struct Name { const char* text; int variant; int giveaway; };
     static constexpr Name kNames[] = {
@@ -116,15 +124,23 @@
         {"suicide", SUICIDE, 0}, {"giveaway", SUICIDE, GIVEAWAY}, {"losers", LOSERS, -1},
         {"antichess", SUICIDE, ANTICHESS},
     };
+    const Name* chosen = nullptr;
     for (const auto& name : kNames) {
         if (!std::strstr(line, name.text)) continue;
-        variant = name.variant;
-        if (name.giveaway >= 0) giveaway_mode = name.giveaway;
-        captures_only = 0;   // the suicide generator leaves its own mode set
-        set_material_table(variant);
-        load_text_book();
+        chosen = &name;
         break;
     }
+    if (!chosen) {
+        std::printf("Error (unknown variant): \"%.*s\" names none of", quoted_length(line), line);
+        for (const auto& name : kNames) std::printf(" %s", name.text);
+        std::printf("; the variant stays as it was\n");
+        return;
+    }
+    variant = chosen->variant;
+    if (chosen->giveaway >= 0) giveaway_mode = chosen->giveaway;
+    captures_only = 0;   // the suicide generator leaves its own mode set
+    set_material_table(variant);
+    load_text_book();
     compute_keys();
     tt_clear();
     ecache_clear();
@@ -133,24 +149,43 @@
 // Keeps a typed number in a range where the centisecond arithmetic cannot overflow.
 static long clamp_count(long v) { return v < -10000000 ? -10000000 : v > 10000000 ? 10000000 : v; }
 
+namespace {
+
+struct LevelLine {
+    long moves, minutes, seconds, increment;
+};
+
+// Reads the numbers of a level line, the seconds only when it has a colon. Returns nullptr when
+// all are there, else the name of the first one that could not be read.
+const char* read_level(const char* text, LevelLine* level) {
+    if (std::strchr(text, ':')) {
+        static constexpr const char* kFields[] = {"moves", "minutes", "seconds", "increment"};
+        const int count = std::sscanf(text, "%ld %ld:%ld %ld", &level->moves, &level->minutes,
+                                      &level->seconds, &level->increment);
+        return count == 4 ? nullptr : kFields[count < 0 ? 0 : count];   // EOF for an empty text
+    }
+    static constexpr const char* kFields[] = {"moves", "minutes", "increment"};
+    const int count = std::sscanf(text, "%ld %ld %ld", &level->moves, &level->minutes,
+                                  &level->increment);
+    return count == 3 ? nullptr : kFields[count < 0 ? 0 : count];
+}
+
+}  // namespace
+
+// A line that cannot be read whole is answered with an error and changes nothing.
 void set_level(const char* text) {
-    long base;
-    if (std::strchr(text, ':')) {
-        std::sscanf(text, "%ld %ld:%ld %ld", &moves_per_tc, &base_minutes, &base_seconds, &increment);
-        moves_per_tc = clamp_count(moves_per_tc);
-        increment = clamp_count(increment);
-        base_minutes = clamp_count(base_minutes);
-        base_seconds = clamp_count(base_seconds);
-        base = (base_minutes * 60 + base_seconds) * 100;
-    } else {
-        std::sscanf(text, "%ld %ld %ld", &moves_per_tc, &base_minutes, &increment);
-        moves_per_tc = clamp_count(moves_per_tc);
-        increment = clamp_count(increment);
-        base_minutes = clamp_count(base_minutes);
-        base_seconds = 0;   // a control without seconds must not inherit the last one's
-        base = base_minutes * 6000;
+    LevelLine level = {0, 0, 0, 0};
+    if (const char* missing = read_level(text, &level)) {
+        std::printf("Error (bad level): no number for the %s in \"%.*s\"; "
+                    "the time control stays as it was\n",
+                    missing, quoted_length(text), text);
+        return;
     }
-    time_left = opp_time = base;
+    moves_per_tc = clamp_count(level.moves);
+    base_minutes = clamp_count(level.minutes);
+    base_seconds = clamp_count(level.seconds);   // 0 for a control without seconds
+    increment = clamp_count(level.increment);
+    time_left = opp_time = (base_minutes * 60 + base_seconds) * 100;
     fixed_time = 0;
     time_bank = 0;
 }
